In the material library, an item can be recognised only by its thumbnail. A drawing whose thumbnail is missing, or whose thumbnail is wholly transparent, gives a blank button, although a picture without a thumbnail already shows its name. A drawing that can no longer be rendered may also keep showing an outdated thumbnail.

Such drawings should show their name, with any ampersand in it readable. Hovering over any item should give its file name, plus the pixel size for a picture that has a thumbnail. Screen readers should get the full file name. Pictures without a thumbnail should keep their present tooltip.

The grid builds one button per file and treats drawings and pictures differently. A picture goes to `loadThumbnail`, and when its decode fails `showThumbnail` writes the elided name on the button and sets the full name as tooltip. A drawing only gets a style sheet with an `image: url(...)` pointing at its PNG. Nothing checks that the PNG exists, and neither kind of item gets a tooltip when things go well.

The PNG can be missing for ordinary reasons. `convSucai` skips a drawing that `readHpglFile` refuses, because it cannot be opened or is larger than the limit, and it skips one that throws while it is drawn. In those cases the style sheet names a file that is not there, and the button has no border, no text and no tooltip. The user probably sees an empty gap in the grid that still reacts to a click.

A second case looks the same. `convSucai` fills the image with transparent pixels before it paints, and a PLT file that draws nothing yields an empty path. The PNG is then saved and is perfectly valid, but every pixel is transparent. Checking only that the file exists would miss this, so the check has to look at the pixels. The thumbnails are our own small PNGs, so decoding one more time while the grid is built is cheap.

There is also a stale case. If a drawing rendered well at an earlier start and has since been replaced by a file that cannot be read, the skip leaves the earlier PNG in place and the button shows a drawing that is no longer there. That would defeat a check for a missing thumbnail. I remove the old PNG before the new rendering starts, which covers the refused read, the exception and a failed save together. Removing it separately in each skip branch would need the same line several times and would be easy to forget in the next branch.

For the text on the button I want one helper for both kinds of item, `showName`, holding the eliding that `showThumbnail` does now. Two details need care there. `QPushButton` reads a single `&` in its text as a shortcut marker, so "A&B.plt" loses its ampersand; doubling it after eliding keeps the name readable. The doubling must come second, because eliding first measures the real characters and cannot cut a doubled pair in half.

The other detail is the font. For a picture the name is written later, from a queued call, when the button has probably been polished already. For a drawing it is written while the grid is being built, right after the button is created, so a font set by a style sheet may not be applied yet. Calling `ensurePolished` before measuring makes both paths use the same font.

The tooltip and the accessible name go into `describeItem`, called as soon as the button exists, so every item has them at once. An accessible name is worth setting separately: a button that shows only an image has no text for a screen reader, and one with an elided text offers just the shortened form. The size is left out of the accessible name, which stays the plain file name.

For pictures the pixel size is useful, because it tells a small icon from a large photograph when both are shown at 64 pixels. The helper thread already reads the size from the header in `decodeThumbnail`, so I pass it out through an optional `full` argument. `decoded` cannot serve for this, since it holds what the reader returned, which may already be scaled down. When the header gives no size, the reader gets no scaled size either, so the decoded image still has its own dimensions at that point and I take those.

`loadThumbnail` currently goes through the public `pictureThumbnail`, whose signature is declared in the header and has no room for the extra result. I call `decodeThumbnail` directly from the job instead. The public function stays as it is for its other callers, and because the new argument has a default, its own call does not change. The size then travels with the thumbnail in the queued call, so the button is still touched only in the window's thread.

Take a picture "beach.jpg" of 4000 x 3000 pixels on a screen with pixel ratio 1. Today it is decoded to 64 x 48 and shown as an icon, and hovering gives nothing. Afterwards the icon is the same, and the tooltip has "beach.jpg" on the first line and "4000 x 3000" on the second. I append the size to the name instead of filling one pattern with three arguments, because a file name may itself contain "%2" and would then be mangled.

Now take "locked.plt", which the process may not read. Today `convSucai` logs it and continues, and the button has only a style sheet with a missing image. Afterwards the text is "locked.plt", shortened in the middle if it does not fit in 64 pixels, and both the tooltip and the accessible name are "locked.plt". An "empty.plt" that draws nothing still gets its PNG, and its button now carries its name as well.

I leave the style sheet of a drawing unchanged in all cases. A transparent or missing image puts nothing beneath the text, and the `border:0px` is wanted either way. I also considered writing the name on a picture's button until its thumbnail arrives, but then a text would no longer mean that the file gave no thumbnail, and names would flicker past whenever a group opens. The tooltip already covers that waiting time.

A picture whose decode fails keeps its present tooltip, the bare name. That includes a picture larger than an insert takes: its size may be known from the header, but `full` is set only next to a real thumbnail, so no size is shown for it. The warning in the log stays as it is.

A test should build a group with a normal drawing, an unreadable one and an empty one, and check that only the last two have a text and that all three have the file name as tooltip and accessible name. It should wait for a picture's icon and then compare the tooltip with the name and the size of the source file, not of the thumbnail. It should render a drawing, replace it with one over the size limit, run `convSucai` again and find no PNG. A name with an ampersand should give a doubled one in the button's text.

@@ -74,7 +74,8 @@
 
 // The picture at path fitted into side x side pixels; null with the reason.
 // decoded: the size the reader gave, before any scaling after it.
-QImage decodeThumbnail(const QString& path, int side, QString& reason, QSize* decoded)
+// full: the picture's own size in pixels; set only along with a thumbnail.
+QImage decodeThumbnail(const QString& path, int side, QString& reason, QSize* decoded, QSize* full = nullptr)
 {
     reason = RegularFile::problem(path);
     if (!reason.isEmpty())
@@ -99,23 +100,71 @@
         reason = reader.errorString();
         return thumb;
     }
+    // Without a size in the header the reader was not told to scale: what it
+    // gave has the picture's own size.
+    if (full)
+        *full = size.isValid() ? size : thumb.size();
     // A header without a size: scaled after the decode.
     if (thumb.width() > side || thumb.height() > side)
         thumb = thumb.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return thumb;
 }
 
-// Shows a picture's thumbnail on its button, or its name when the file gave
-// none. On the window's thread.
+// Whether a drawing's rendered thumbnail is there and has anything to see: a
+// drawing that was skipped has none, one that draws nothing a wholly
+// transparent one.
+bool thumbnailVisible(const QString& path)
+{
+    if (!RegularFile::check(path).regular())
+        return false;
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Tells which item a button stands for: the file name, with a picture's size
+// in pixels below it once that is known, as the tooltip; the file name alone
+// for a screen reader.
+void describeItem(QPushButton* button, const QString& name, const QSize& pixels = QSize())
+{
+    QString tip = name;
+    // Appended, not filled into one pattern with the name: a file name may
+    // hold a "%2" of its own.
+    if (pixels.isValid()) {
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    }
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
+}
+
+// Writes the item's name, shortened to the button's width, on a button that
+// has no thumbnail to show.
+void showName(QPushButton* button, const QString& name)
+{
+    // The font a style sheet gives is set when the button is polished.
+    button->ensurePolished();
+    QString text = QFontMetrics(button->font()).elidedText(name, Qt::ElideMiddle, kThumbButton);
+    // A single "&" would mark a shortcut and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(text);
+}
+
+// Shows a picture's thumbnail on its button and adds its full size to the
+// tooltip, or writes its name when the file gave none. On the window's thread.
 void showThumbnail(QPushButton* button, const QImage& thumb, qreal pixelRatio, const QString& name,
-                   const QString& why)
+                   const QSize& full, const QString& why)
 {
     if (thumb.isNull()) {
         qWarning().noquote() << "sucai picture without thumbnail:" << name << why;
-        button->setText(QFontMetrics(button->font()).elidedText(name, Qt::ElideMiddle, kThumbButton));
-        button->setToolTip(name);
-        return;
-    }
+        showName(button, name);
+        return;
+    }
+    describeItem(button, name, full);
     QPixmap pixmap = QPixmap::fromImage(thumb);
     pixmap.setDevicePixelRatio(pixelRatio);
     button->setIconSize(QSize(kThumbButton, kThumbButton));
@@ -181,12 +230,13 @@
         if (gone->load())
             return;
         QString why;
-        const QImage thumb = pictureThumbnail(path, side, &why);
+        QSize full;
+        const QImage thumb = decodeThumbnail(path, side, why, nullptr, &full);
         QMetaObject::invokeMethod(
             pool,
-            [target, thumb, ratio, why, name = QFileInfo(path).fileName()] {
+            [target, thumb, ratio, full, why, name = QFileInfo(path).fileName()] {
                 if (target)
-                    showThumbnail(target, thumb, ratio, name, why);
+                    showThumbnail(target, thumb, ratio, name, full, why);
             },
             Qt::QueuedConnection);
     });
@@ -206,6 +256,9 @@
         // Runs at every start: a drawing that cannot be read, is too large
         // or throws while it is drawn costs its own thumbnail, never the start.
         const QString thumb = thumbnailPath(folder, info.fileName());
+        // One from an earlier start may show what the file no longer holds:
+        // a drawing skipped below is shown by its name instead.
+        QFile::remove(thumb);
         QString why;
         try {
             QByteArray data;
@@ -274,6 +327,8 @@
 
             auto* button = new QPushButton(this);
             button->setFixedSize(kThumbButton, kThumbButton);
+            // A picture's size follows with its thumbnail.
+            describeItem(button, info.fileName());
             // A drawing's thumbnail is our own small PNG. A picture is its
             // own thumbnail, but the style sheet would decode it whole on
             // the window's thread and keep it: it is decoded at the
@@ -282,6 +337,10 @@
             // takes among them; a click says why).
             if (vector) {
                 button->setStyleSheet(QStringLiteral("QPushButton{image: url(%1);border:0px;}").arg(thumb));
+                // Skipped by convSucai, or nothing drawn: without its name
+                // the button would be blank.
+                if (!thumbnailVisible(thumb))
+                    showName(button, info.fileName());
             } else {
                 button->setStyleSheet(QStringLiteral("QPushButton{border:0px;}"));
                 loadThumbnail(button, thumb);
